The role password tests run the suite's programs and judge them by exit status, but that status can't be trusted. A program still running when the wait gives up counts as having succeeded, and a program that crashes satisfies the suitedb checks that expect a refusal.

A run should have an exit status only when the program ended by itself. Otherwise it must pass neither as a success nor as a refusal, and the failed check should say whether the program didn't start, overran its time or crashed. Cover those outcomes with tests of their own.

The tests learn what a program did from the `Ran` that `runProgram` returns: a `status` and the two output texts. The status comes from `p.exitStatus()` and `p.exitCode()`, read straight after `p.waitForFinished(300000)`. The return value of that wait is dropped, so nothing records whether the program had ended by then. Everything that later compares `status` with 0 relies on an answer that may not exist yet.

The worst case is a program that hangs. `QProcess` starts out with `NormalExit` and exit code 0, and both keep those values until the process is known to have ended. When the 300000 ms run out, the conditional in the return statement therefore sees a normal exit and yields 0. The local `QProcess` then goes out of scope and takes the running program with it.

Suppose `suitedb create` gets stuck halfway through loading. Under the present lines `r.status` is 0, the `r.status != 0` branch in `suiteFile` is skipped, and the helper returns a `Made` for a file that was never completed. The test then goes on and fails somewhere later, or not at all, with nothing pointing at the create step. With the new lines the same run gives `status` -1 and an `unfinished` text ending in "did not end within 300000 ms", and `suiteFile` hands that text back through `why`.

The opposite mistake sits in the refusal test. A crash already gives -1, but the checks on `suitedb` there are written as `EXPECT_NE(c.status, 0)`, and -1 is not 0. A program that prints the rule and then dies on a signal passes both the status check and the `kRule` check, although it didn't refuse in an orderly way. Giving hung programs -1 as well would widen that hole, so the two parts have to change together.

I therefore turn those `suitedb` checks into `EXPECT_GT(..., 0)`. A program that ends by itself with a failure has a positive exit code here, so a real refusal still passes, while -1 fails whatever the reason for it. The batch check already asks for exactly 1, which excludes both 0 and -1, so its condition stays as it is and only gets a more useful message.

A program that can't start at all is the third case. What `exitCode()` holds after a failed start is probably a detail of the Qt version, and I don't want the tests to depend on it. Today such a failure most likely shows up as a failed check with an empty stderr after the colon, which tells the reader nothing. `QProcess::error()` states `FailedToStart` explicitly and `errorString()` gives the system's reason, so I use those.

The simplest repair would be to test the return value of `waitForFinished` and set -1 when it is false. That would correct the hang, but false covers both a timeout and a failed start, and the message would still not say which one happened. Looking at `error()`, then `state()`, then `exitStatus()` separates the three outcomes without guessing. Anything that isn't `NotRunning` after the wait has overrun its time.

I also considered appending the explanation to `err`, because many messages already print that text. But `err` is what the program itself said, and the tests search it for the rule and for the password. Mixing in a sentence written by the test helper would blur that, so the explanation gets its own member, `unfinished`, which is empty whenever there is an exit code. A small function, `told`, joins the two for the messages of failed checks.

The waiting moves into `runToEnd`, which takes a prepared `QProcess` and a limit in milliseconds. `runProgram` keeps its signature and still sets up the environment, then sets the program and arguments and passes the old limit, now named `kTimeLimitMs`. The split matters for testing: a test of the overrun can't sit through five minutes, and none of the suite's programs can be expected to hang on request.

For an overrun I kill the process and wait again before reading its output. Without the kill the destructor would have to do it, and whatever the program wrote last might be missed. What it had printed so far is often the best hint of where it got stuck, so `out` and `err` are filled in that case and after a crash too. After a failed start there is no output to read, so the function returns early.

One boundary is a program that ends just as the limit passes. `QProcess` learns of the end while it waits, so `state()` may still say `Running` and the run is reported as unfinished. That errs in the right direction, since it produces a visible failure rather than a false success. With a limit of 300000 ms for these small databases it should hardly ever come up.

The new tests should pin down each outcome with a process whose behaviour is certain. A shell script that prints "done" must give status 0 and that text, and one that writes "refused" to stderr and exits with 3 must give 3, with `told` returning "exit status 3: refused". A script that prints "begun" and then becomes `sleep 60` under a limit of 2000 ms must give -1, keep "begun" in `out`, and say "sh did not end within 2000 ms". The present lines would give 0 for a process in that last state.

I use `exec` before `sleep` on purpose, so that the kill reaches the process that holds the output pipes and leaves no sleeping child behind. A script that sends itself `KILL` covers the crash, and calling `runProgram` with a name that doesn't exist in the build's program folder covers the failed start. For that one I check only the "did not start" part, because the system's wording after it can differ. The scripts need `sh` and `sleep` on the path, which is a fair assumption for a test environment that already reaches its PostgreSQL cluster over a Unix socket.

The remaining changes are in the messages. `suiteFile` and `suiteServer` put `told(r)` into `why`, and the status checks in both password tests print it after the backend or case name. The comparisons of the query output, the existence of the CSV and the searches for the password keep their conditions. A healthy run passes as it does today, and an unhealthy one now fails at the step that went wrong, with the reason next to it.

@@ -49,9 +49,43 @@
 const QString kRule = zdb::secrets::rolePasswordRule();
 
 struct Ran {
-    int status = -1;
-    QString out, err;
-};
+    int status = -1;    // the exit code of a program that ended by itself, else -1
+    QString out, err;   // what it wrote, as far as it came
+    QString unfinished; // why there is no exit code (not started, out of time, crashed); "" when there is one
+};
+
+// What a failed check prints about a run: its exit status, or why it has none, and the program's own words.
+std::string told(const Ran& r) {
+    QString text = r.unfinished.isEmpty() ? QStringLiteral("exit status %1").arg(r.status) : r.unfinished;
+    if (!r.err.isEmpty()) text += QStringLiteral(": ") + r.err;
+    return text.toStdString();
+}
+
+constexpr int kTimeLimitMs = 300000; // for one run of a program of the suite
+
+// Starts P, whose program and arguments are set, and waits for its end, LIMITMS milliseconds at most. A program
+// still running then is killed and has no exit status: QProcess would give 0 for it, as for a success.
+Ran runToEnd(QProcess& p, int limitMs) {
+    Ran r;
+    p.start();
+    p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.unfinished = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.unfinished = QStringLiteral("%1 did not end within %2 ms").arg(p.program(), QString::number(limitMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.unfinished = QStringLiteral("%1 crashed").arg(p.program());
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 Ran runProgram(const QString& program, const QStringList& args, const QString& rolePassword,
                const QString& user = QStringLiteral("ZEPRA_DEMO")) {
@@ -60,10 +94,9 @@
     env.insert(QStringLiteral("EST026_USER_NAME"), user);
     env.remove(QStringLiteral("EST026_PASSWORD"));
     p.setProcessEnvironment(env);
-    p.start(testdirs::binDir() + u'/' + program, args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.setProgram(testdirs::binDir() + u'/' + program);
+    p.setArguments(args);
+    return runToEnd(p, kTimeLimitMs);
 }
 
 // A suite database made with PASSWORD as the README makes one, and the server names its users give.
@@ -78,7 +111,7 @@
                                                          QStringLiteral("60")},
                              password);
     if (r.status != 0) {
-        why = r.err.toStdString();
+        why = told(r);
         return std::nullopt;
     }
     Made m{file, {file}};
@@ -95,7 +128,7 @@
                               QStringLiteral("60"), QStringLiteral("--force")},
                              password);
     if (r.status != 0) {
-        why = r.err.toStdString();
+        why = told(r);
         return std::nullopt;
     }
     const std::string user = pgtest::uriFor(pgtest::databaseOf(owner), "zepra_demo");
@@ -130,6 +163,46 @@
     return failure;
 }
 
+// The password tests judge the programs by their exit status, so a run has one only when the program ended by
+// itself. Shell scripts stand in for programs that fail, hang or crash.
+Ran runScript(const QString& script, int limitMs = kTimeLimitMs) {
+    QProcess p;
+    p.setProgram(QStringLiteral("sh"));
+    p.setArguments({QStringLiteral("-c"), script});
+    return runToEnd(p, limitMs);
+}
+
+TEST(ProgramRuns, AProgramThatEndsHasItsExitStatusAndTexts) {
+    const Ran good = runScript(QStringLiteral("printf done"));
+    EXPECT_EQ(good.status, 0) << told(good);
+    EXPECT_EQ(good.out, QStringLiteral("done"));
+    EXPECT_TRUE(good.unfinished.isEmpty()) << told(good);
+    const Ran bad = runScript(QStringLiteral("printf refused >&2; exit 3"));
+    EXPECT_EQ(bad.status, 3) << told(bad);
+    EXPECT_EQ(bad.err, QStringLiteral("refused"));
+    EXPECT_EQ(told(bad), "exit status 3: refused");
+}
+
+TEST(ProgramRuns, AProgramOutOfTimeHasNoExitStatus) {
+    // exec: the process killed is the one that sleeps
+    const Ran r = runScript(QStringLiteral("printf begun; exec sleep 60"), 2000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QStringLiteral("begun"));
+    EXPECT_EQ(r.unfinished, QStringLiteral("sh did not end within 2000 ms"));
+}
+
+TEST(ProgramRuns, AProgramThatCrashesHasNoExitStatus) {
+    const Ran r = runScript(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.unfinished, QStringLiteral("sh crashed"));
+}
+
+TEST(ProgramRuns, AProgramThatDoesNotStartHasNoExitStatus) {
+    const Ran r = runProgram(QStringLiteral("no-such-program"), {}, testsupport::rolePassword());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.unfinished.contains(QStringLiteral("no-such-program did not start"))) << told(r);
+}
+
 class RolePasswords : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RolePasswords, AnAllowedPasswordWorksInEveryProgramOnEveryBackend) {
@@ -153,7 +226,7 @@
                                      {QStringLiteral("query"), form,
                                       QStringLiteral("select count(*) n from zepra_pcp.lote_entrada")},
                                      password);
-            EXPECT_EQ(q.status, 0) << where << ": " << q.err.toStdString();
+            EXPECT_EQ(q.status, 0) << where << ": " << told(q);
             EXPECT_EQ(q.out, QStringLiteral("N\n60\n")) << where;
             const QString csv = dir.filePath(QStringLiteral("estoque.csv"));
             QFile::remove(csv);
@@ -161,7 +234,7 @@
                                      {QStringLiteral("--db"), form, QStringLiteral("--set"),
                                       QStringLiteral("edt_empresa=1"), QStringLiteral("--out"), csv},
                                      password);
-            EXPECT_EQ(b.status, 0) << where << ": " << b.err.toStdString();
+            EXPECT_EQ(b.status, 0) << where << ": " << told(b);
             EXPECT_TRUE(QFile::exists(csv)) << where;
             EXPECT_EQ(pluginOwnConnection(form, password), QString()) << where;
             for (const Ran* r : {&q, &b}) {
@@ -185,28 +258,29 @@
         const QString password = QString::fromUtf8(k.password);
         const QString refused = dir.filePath(QStringLiteral("refused.db"));
         const Ran c = runProgram(QStringLiteral("suitedb"), {QStringLiteral("create"), refused}, password);
-        EXPECT_NE(c.status, 0) << k.name;
-        EXPECT_TRUE(c.err.contains(kRule)) << k.name << ": " << c.err.toStdString();
+        // a refusal is an exit status above 0: a program that crashed or hung has -1
+        EXPECT_GT(c.status, 0) << k.name << ": " << told(c);
+        EXPECT_TRUE(c.err.contains(kRule)) << k.name << ": " << told(c);
         EXPECT_FALSE(QFile::exists(refused)) << k.name;
         if (pgtest::available()) {
             const std::string owner = pgtest::demoDatabaseUri(60, "zepra_owner");
             const Ran s = runProgram(QStringLiteral("suitedb"),
                                      {QStringLiteral("create"), QString::fromStdString(owner), QStringLiteral("--force")},
                                      password);
-            EXPECT_NE(s.status, 0) << k.name;
-            EXPECT_TRUE(s.err.contains(kRule)) << k.name << ": " << s.err.toStdString();
+            EXPECT_GT(s.status, 0) << k.name << ": " << told(s);
+            EXPECT_TRUE(s.err.contains(kRule)) << k.name << ": " << told(s);
         }
         const Ran q = runProgram(QStringLiteral("suitedb"),
                                  {QStringLiteral("query"), good->owner, QStringLiteral("select 1 x from dual")},
                                  password);
-        EXPECT_NE(q.status, 0) << k.name;
-        EXPECT_TRUE(q.err.contains(kRule)) << k.name << ": " << q.err.toStdString();
+        EXPECT_GT(q.status, 0) << k.name << ": " << told(q);
+        EXPECT_TRUE(q.err.contains(kRule)) << k.name << ": " << told(q);
         const Ran b = runProgram(QStringLiteral("est026-batch"),
                                  {QStringLiteral("--db"), good->owner, QStringLiteral("--out"),
                                   dir.filePath(QStringLiteral("x.csv"))},
                                  password);
-        EXPECT_EQ(b.status, 1) << k.name;
-        EXPECT_TRUE(b.err.contains(kRule)) << k.name << ": " << b.err.toStdString();
+        EXPECT_EQ(b.status, 1) << k.name << ": " << told(b);
+        EXPECT_TRUE(b.err.contains(kRule)) << k.name << ": " << told(b);
         EXPECT_TRUE(pluginOwnConnection(good->owner, password).contains(kRule)) << k.name;
         if (password.trimmed().size() > 3) {
             for (const Ran* r : {&c, &q, &b})
